The driver can have the event server wait for streams and send jobs on them, but it has no command to end a stream from the server's side, so it cannot measure how a client recovers from a lost stream. Add a `close S HOW` command, where `end` finishes the response properly and `cut` drops it midway. It should report when the close happened, or failure if it could not be done.

The driver's commands documented at the top cover sending a job and dumping its stamps, and the `send` answer already carries `closed=1` for a stream that is not or no longer open. So the server can report a lost stream, but no documented command causes one. A line such as `close 1 cut` matches neither the `send` nor the `dump` pattern, and probably ends in the unknown-command answer. To bench a reconnect, the driver would have to break the connection from outside, and it would not get a time for the break on the server's clock.

I add `close S HOW` with two values, because a client of a chunked response can see two different endings. With `end`, the server writes the terminating chunk `0\r\n\r\n` and then closes, so the response is complete. With `cut`, it closes without that chunk, so the response is truncated. Clients may well handle the two differently, and a single mode would leave one of them unmeasured. Any other word for HOW fails the condition in `run_command` and falls through to the later branches, so a typo does not silently become a cut.

The answer is printed at once, and `pending` is not touched. Going through `pending` as `send` does would overwrite a job that is still waiting, whereas the direct answer lets the driver close a stream in the middle of a `send`. The close line then comes first, and the `send` answer should follow with `closed=1`. That order is worth stating in the header comment, because a driver that reads one line per command has to expect it. The timestamp comes from `now_ns()`, the `CLOCK_REALTIME` clock every helper uses. I take it before the close, so the measured gap to the next stream request includes the close itself.

Two cases need care. Stream number 0 marks connections that are not streams, so looking it up could find an ordinary keep-alive connection; `close_stream` therefore treats 0 as not open. For `end`, the final chunk must not overtake frames still in `c->out`, so a non-empty queue gives `ok=0` and leaves the stream open, as does a write that does not take all 5 bytes. For `cut`, queued frames are simply lost, which suits an abrupt drop.

With stream 1 open and nothing queued, `close 1 end` prints `ok=1 at=` followed by the nanoseconds, and the client reads a complete chunked body. A second `close 1 end` prints `ok=0`, as does `close 0 cut`. A test should pin down those answers, check that the final chunk arrives for `end` and not for `cut`, and close a stream during a paced `send` to confirm the order of the two answer lines. It should also check that `close 1 foo` leaves the stream open.

@@ -20,6 +20,13 @@
  *                          and closed=1 when stream S is not or no longer open
  *   dump FILE              "seq written_ns acked_ns" for each frame of the
  *                          last paced job: ok=1
+ *   close S HOW            ends stream S from the server's side; HOW is end (the
+ *                          last chunk, then the close) or cut (the close alone,
+ *                          in mid-response; frames still queued are lost):
+ *                          ok=1 at=NS (just before the close), or ok=0 when
+ *                          stream S is not open or, for end, cannot take the
+ *                          last chunk yet. Answered at once, also during a
+ *                          send, whose own answer then follows
  * Times are CLOCK_REALTIME nanoseconds (frames.h). Standard input at its end
  * ends the server. */
 #include "frames.h"
@@ -358,6 +365,24 @@
 	pending.what = 0;
 }
 
+/* Closes a stream, after the last chunk when end is set, and answers. The time
+ * is taken first, so that the whole close counts towards a reconnect. */
+static void close_stream(unsigned stream, int end)
+{
+	/* Number 0 is every connection that is not a stream. */
+	struct conn *c = stream ? find_stream(stream) : NULL;
+	uint64_t t = now_ns();
+	/* The last chunk must not overtake frames that are still queued. */
+	if (c && end && (c->out.len || write(c->fd, "0\r\n\r\n", 5) != 5))
+		c = NULL;
+	if (c) {
+		conn_close(c);
+		printf("ok=1 at=%llu\n", (unsigned long long)t);
+	} else
+		printf("ok=0\n");
+	fflush(stdout);
+}
+
 static void run_command(char *line)
 {
 	char what[16] = "", arg[1024] = "";
@@ -369,6 +394,10 @@
 	} else if (sscanf(line, "send %lu %lu %lf %31s %lu", &a, &b, &rate, arg, &ms) == 5) {
 		start_job((unsigned)a, b, rate, arg);
 		pending.what = 's';
+	} else if (sscanf(line, "close %lu %1023s", &a, arg) == 2 &&
+		   (!strcmp(arg, "end") || !strcmp(arg, "cut"))) {
+		close_stream((unsigned)a, !strcmp(arg, "end"));
+		return;
 	} else if (sscanf(line, "dump %1023s", arg) == 1) {
 		FILE *f = fopen(arg, "w");
 		for (unsigned long i = 0; f && i < job.n; i++)
